A menu bar with no room for its buttons has to fold into a single button, but nothing can be opened under that button: the menus open only one at a time, each by name. Calling `open` with an empty menu name should open one menu that lists the bar's menus in order, each leading to its own commands as they stand at that moment. Menus without commands are left out. Since such a button has no neighbours, Left and Right should not ask for one when the name is empty, and `openMenu` should stay empty.

`open` takes the name of a menu and a button, and always passes `page(*m_commands, menu)` to `show`. The comment above `page` says that commands of other menus are skipped, so one call can put up the commands of one menu and no more. A bar folded into a single button needs a way to reach all of them from one place, and no name gives it that.

The kit already has the missing piece. A `DropMenuItem` can carry `opens`, a function that builds a sub-page each time the row opens it, and `CommandTable::titles()` gives the bar's menus in order. What I need is a top page whose rows are the menus, with the existing `page` supplying each sub-page. I don't need a second way to turn commands into rows, so shortcuts, checks and disabled rows look the same on both routes.

The header stays as it is, so the request has to come in through the invokable that exists. The empty name is a natural way to say it. `openMenu` already uses the empty string to mean that no menu of the bar is open, so no real menu can sensibly carry that name. I could have made `page` itself react to the empty name, but it is a public static function whose job is the rows of one menu, so the choice belongs in `open`.

Take a table whose titles are "File", "Play" and "View", where "View" has no commands yet. Today `open("", button)` asks `page` for commands whose menu is the empty string. It finds none, and a page without rows opens nothing, so the button appears dead. With the new lines, the same call opens a page with two rows, "File" and "Play", and choosing "File" leads to exactly what `page(commands, "File")` returns. `open("File", button)` takes the other branch of the conditional and still passes the page it passes today.

I leave "View" out because a row that leads to an empty panel is worse than no row. The test for that is whether the built page has any items, so a menu holding nothing but dividers is left out as well. A menu whose commands are all disabled keeps its row. A disabled row can be neither lit nor chosen, and the user should still be able to look at what the menu holds and read the shortcuts.

The sub-page must be built when the row opens, not when the top page does. The player can pause or change track while the list of menus is on screen, and checks and enabled states follow it. The row's function therefore calls `page` again each time. It holds the table through a `QPointer`, as the row actions in `page` do, because the menu may outlive the table.

If the table is gone by then, the function still has to return some page. An empty one would be risky, because I haven't checked how the controller places a sub-page without rows. The page built to decide whether the menu has rows is already at hand, so the row keeps it and returns it in that case. Its own actions are guarded by the same kind of pointer, so choosing one of them does nothing. The cost is one copy of a small page per menu.

Left and Right need care in `show`. It installs `sideways` on every controller it opens, which sends `neighbourWanted` with the menu's name. In the list of menus, Right on a lit row opens the sub-page, but Left, or Right with nothing lit, still reaches `sideways`. The bar would then receive an empty name and a step. If it looks that name up among its titles, it probably gets -1, and a step of +1 would open the first menu under a button that may be hidden. So `show` returns before installing `sideways` when the name is empty.

That return comes after `setOpenMenu(menu)`, so a name left from an earlier menu is replaced by the empty one. Nothing is then recorded that would have to be cleared on close, and skipping the rest of `show` loses nothing. A folded button that wants to look pressed can follow `isOpen` on `DropMenu`, because `openMenu` names a single menu of the bar and here there is none.

`openAddMusic` goes through the same `show`, so it gains the same rule. With an empty name it asks its question under the folded button without lighting a menu or asking for a neighbour, which is what that button needs when "Add Music…" is chosen from a sub-page. With a menu's name it behaves as it does now. I say so in its comment, since the signature does not reveal it.

A test should open with an empty name on a table with several menus. It should check that the row titles equal `titles()` minus the menus without rows, and that a row's `opens` returns the same titles as `page` for that menu. That also confirms that the strings in `titles()` are the ones commands carry in `menu`, which I take to be so. It should then change a command's state between opening the list and calling `opens`, and expect the new state. Last, it should check that `openMenu` stays empty and that Left emits no `neighbourWanted`, while a named menu still emits it.

@@ -1,15 +1,49 @@
 /*
  * Turns the command table into drop-menu pages and shows them under a menu bar button through the
- * DropMenu of the button's QML engine. `page` builds the rows, `open` and `openAddMusic` pick the
- * page, and `show` puts it up and records its name in `openMenu` while it stays open. Left and
- * Right in the open menu come back queued as `neighbourWanted`. Row actions hold guarded pointers,
- * so a row chosen after its table or this object is gone does nothing.
+ * DropMenu of the button's QML engine. `page` builds the rows of one menu; `allMenusPage` builds a
+ * row per menu, each leading to that menu's `page`, for a bar folded into a single button. `open`
+ * and `openAddMusic` pick the page, and `show` puts it up and records its name in `openMenu` while
+ * it stays open. Left and Right in a menu opened by name come back queued as `neighbourWanted`. Row
+ * actions hold guarded pointers, so a row chosen after its table or this object is gone does
+ * nothing.
  */
 #include "CommandMenus.h"
 
 #include "DropMenu.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The row that leads to one menu's page. The page is built anew each time the row opens it, so that
+// its checks and disabled rows are those of that moment. `built` is the page as it was when the row
+// was made: it stands in once the table is gone, and its rows then do nothing.
+DropMenuItem menuRow(CommandTable& commands, const QString& menu, DropMenuPage built) {
+    QPointer<CommandTable> table(&commands);
+    return DropMenuItem(
+        menu, false, false,
+        [table, menu, built = std::move(built)]() -> DropMenuPage {
+            if (!table) return built;
+            return CommandMenus::page(*table, menu);
+        },
+        {});
+}
+
+// Every menu of the bar as one page, in the bar's order. A menu without rows is left out, since its
+// row would lead to an empty panel; one whose commands are all disabled stays, so that it can still
+// be looked at.
+DropMenuPage allMenusPage(CommandTable& commands) {
+    std::vector<DropMenuSection> sections(1);
+    const QStringList titles = commands.titles();
+    for (const QString& title : titles) {
+        DropMenuPage built = CommandMenus::page(commands, title);
+        if (built.items().empty()) continue;
+        sections.back().items.push_back(menuRow(commands, title, std::move(built)));
+    }
+    return DropMenuPage(std::move(sections));
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +55,7 @@
 
 // Rows start in one section, and each divider opens a new empty one; commands of other menus are
 // skipped. A command without a checked state shows unchecked, and each row carries its shortcut in
-// the platform's native text.
+// the platform's native text. A menu that no command belongs to gives a page without rows.
 DropMenuPage CommandMenus::page(CommandTable& commands, const QString& menu) {
     std::vector<DropMenuSection> sections(1);
     QPointer<CommandTable> table(&commands);
@@ -41,9 +75,11 @@
     return DropMenuPage(std::move(sections));
 }
 
+// An empty name asks for all the menus at once, under the one button of a folded bar. No menu of
+// the bar can have that name, since an empty `openMenu` already means that none is open.
 void CommandMenus::open(const QString& menu, QQuickItem* button) {
     if (!m_commands || !button) return;
-    show(page(*m_commands, menu), menu, button);
+    show(menu.isEmpty() ? allMenusPage(*m_commands) : page(*m_commands, menu), menu, button);
 }
 
 DropMenuPage CommandMenus::addMusicPage(std::function<void()> songs, std::function<void()> folder) {
@@ -54,7 +90,8 @@
 }
 
 // The two rows emit signals rather than running commands; `self` is guarded so a choice made after
-// this object is destroyed emits nothing.
+// this object is destroyed emits nothing. An empty `menu` asks under the button of a folded bar: no
+// menu is lit then, and Left and Right ask for no neighbour.
 void CommandMenus::openAddMusic(const QString& menu, QQuickItem* button) {
     if (!button) return;
     QPointer<CommandMenus> self(this);
@@ -77,6 +114,9 @@
     MenuController* opened = menus->open();
     if (!opened) return;
     setOpenMenu(menu);
+    // Opened without a name, it is no single menu of the bar: there is no neighbour to move to, and
+    // no name to clear when it closes.
+    if (menu.isEmpty()) return;
     // Opened later, once the key that asked for it has been handled by the menu that closes.
     QPointer<CommandMenus> self(this);
     opened->sideways = [self, menu](int step) {
